The tab id checks in the page set tests can pass while ids are wrong. The id test skips the automatic-stage elective tabs in any set, looks for repeats in the plain stage only, and takes its range bounds from the same function it is meant to check. Elsewhere one pair stands for "every other id", only the two ends of printout keys 95 to 99 are checked, and the "Izbira" check still passes if that tab is not found. Windows and printouts use these ids as keys, so the tests should catch such mistakes. No existing check may be lost.

The ids that PageSet::Build hands out are keys for windows and printouts, so a wrong id is worse than a wrong caption: it opens or prints something else. The tests state strong rules about these ids in their comments, but several of the assertions are weaker than the comments beside them. The fault is in the logic of the tests, and I want each comment and its assertions to agree.

The largest hole is in IdsAreUniqueAndStayWithinTheirSet. The inner loop runs `continue` for any id at or above PageSet::ElectiveAutomaticFirstId, before it looks at anything else. The header sets that constant to 130 and reserves those ids for the automatic stage of the elective process in page set 3. The loop does not check that reservation. A stray 140 in page set 6, or an automatic tab in a plain build, is stepped over just like a legitimate one.

The same test looks for repeats only when `stage` is false. The reason given is that the second pass builds the same sets again, which is sound for a `seen` set that spans both passes, because every ordinary id would then count as a repeat. The cost is that the automatic builds are not checked for repeats at all. Suppose "Avtomatsko" and "Izbirne skupine" both had id 130. Under the present lines both hit the `continue`, nothing is compared, and the test passes. With the new lines the first 130 goes into `seen`, and the second fails the EXPECT_FALSE with 130 as its message.

To get there I move `seen` inside the stage loop, so each pass starts empty and the uniqueness check can run unconditionally, ahead of the branch for the reserved ids. The alternative is to keep one shared set and exempt ids already met in the plain pass, but then a repeat of an ordinary id inside an automatic build would still be excused. A fresh set per pass says what is meant: within one stage, no id occurs twice over all page sets.

The branch for reserved ids then gets assertions of its own. Such an id must occur in the automatic stage, in page set 3, and under the tab "Izbirni postopek". I also count them per pass and expect five in the automatic stage and none in the plain one. The five are the captions that the first test already lists for that row. Without the count, an automatic tab that slipped back to an ordinary id inside the range of page set 3 could go unnoticed, since the range check would accept it.

The range check has a circular side as well. Its bounds come from FirstTabIndex, and only the values for 10 and 11 are pinned, at 111 and -1. If the start of page set 5 moved from 51 to 52 and its ids moved along with it, the bounds would move too, and these range assertions would still hold. I therefore compare the whole table, from -1 to 11, with the literal values the header documents: 0, 4, 7, 27, 44, 51, 64, 78, 94, 108 and 111, with -1 at both ends. With 52 in place of 51 that comparison fails. It contains the two old assertions, so no check is lost.

A build with no tabs would also pass the present loop, because the inner loop body would never run. I ask each page set for the tab at its own FirstTabIndex. The header describes an id as the first tab index plus the tab's ordinal, and "Prostori" in page set 2 has id 7, which is that set's first index, so ordinals start at zero and the tab should exist. I do not demand that the ids fill each range without gaps, because the header does not promise that explicitly.

In the first test, the comment on the elective id says that reusing it on the automatic build is valid only because that build keeps every other id. The evidence for that is a single pair, "Razpored" and "Razpored učitelja", which gives 43 in both builds. I add a helper that writes each tab outside a given second row as id, parent and caption, and compare the two builds as whole lists. Comparing ids alone would miss two tabs that swapped their ids while the set of numbers stayed the same.

That helper needs a guard. Top tabs have parent -1, and `find` returns -1 when it finds nothing. If "Izbirni postopek" were not found, filtering on that value would drop all top tabs from both lists and the comparison would mean much less. An ASSERT_NE directly after the lookup stops the test there. The id test does the same lookup and gets the same guard.

The printout comment promises keys 95 to 99, while the assertions look at 95 for "Enote" and 99 for "Prostori". Tabs 96 to 98 could be missing, or belong to another top tab, and nothing here would say so. I walk the five ids and require each to exist with "Urniki" as its parent. This should hold today, because second-row tabs follow their top tab in order and both ends already sit under "Urniki". I leave the three middle captions out, since I have nothing in the code here to take them from.

The timetable check has the same -1 trap. It expects the number of unavailable tabs to be one less than the number of tabs, and then that the list does not contain the id of "Izbira". If the caption were not found, the second line would ask whether the list contains -1, which is false, and it would pass whichever tab was left available. I look the id up first, require it to be real, and then require each of the other tabs to be in the unavailable list. "Izbira" has to be a top tab for the single-caption lookup to work, and since it is the only tab that can be chosen without timetables, it cannot sit under another one.

Everything new uses functions that TabPageSets.h already declares, mainly `tab`, `find` and `tabs`, so no other file has to change. The literal values come from the header or from assertions that already stand in the tests. Where a loop makes the same assertion for many tabs, I attach the id, the set number or the caption, so that a failure names the tab or set concerned. The opening comment of the file also needs a few words about the second helper and the reserved ids, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks with GoogleTest the tab definitions that PageSet::Build gives per page set. It covers
  * looking up an id by top caption or by top and second-row caption, how PageSetContext changes the
  * second rows and which tabs are unavailable, that ids stay within their set's FirstTabIndex range
- * without repeats, and the key tooltips of TabToolTip. The captions helper turns a tab list into
- * its captions so whole rows compare at once.
+ * without repeats, that the ids reserved for the automatic elective stage occur nowhere else, and
+ * the key tooltips of TabToolTip. The captions helper turns a tab list into its captions so whole
+ * rows compare at once; tabsOutsideRow does the same for all tabs of a set but one second row.
  */
 #include "controls/TabPageSets.h"
 #include "support/TempProject.h"
@@ -20,6 +21,17 @@
     QStringList out;
     for (const TabDef &t : tabs)
         out << t.caption;
+    return out;
+}
+
+// Every tab except the second row under topId, as "id/parent/caption", so two builds of a set
+// compare at once. topId must be a real id: -1 would leave out the top tabs instead.
+QStringList tabsOutsideRow(const PageSet &pageSet, int topId) {
+    QStringList out;
+    for (const TabDef &t : pageSet.tabs()) {
+        if (t.parent != topId)
+            out << QStringLiteral("%1/%2/%3").arg(t.id).arg(t.parent).arg(t.caption);
+    }
     return out;
 }
 
@@ -43,6 +55,7 @@
     // The id comes from the plain build and is reused on the automatic build, which holds only
     // because that build keeps every other id.
     const int elective = plans.find(QStringLiteral("Izbirni postopek"));
+    ASSERT_NE(elective, -1);
     PageSetContext automatic;
     automatic.electivesAutomaticStage = true;
     const PageSet plansAuto = PageSet::Build(3, automatic);
@@ -52,43 +65,67 @@
     EXPECT_EQ(plans.find(QStringLiteral("Razpored"), QStringLiteral("Razpored učitelja")), 43);
     // The same pair gives 43 in both builds.
     EXPECT_EQ(plansAuto.find(QStringLiteral("Razpored"), QStringLiteral("Razpored učitelja")), 43);
+    // So does every other tab outside the swapped row: same id, same top tab, same caption.
+    EXPECT_EQ(tabsOutsideRow(plansAuto, elective), tabsOutsideRow(plans, elective));
 
     // The timetable printouts keep their object keys 95 to 99.
     const PageSet prints = PageSet::Build(8);
     EXPECT_EQ(prints.find(QStringLiteral("Urniki"), QStringLiteral("Enote")), 95);
     EXPECT_EQ(prints.find(QStringLiteral("Urniki"), QStringLiteral("Prostori")), 99);
+    // The keys between the two ends belong to the same row.
+    const int timetables = prints.find(QStringLiteral("Urniki"));
+    ASSERT_NE(timetables, -1);
+    for (int id = 95; id <= 99; ++id) {
+        const TabDef *t = prints.tab(id);
+        ASSERT_TRUE(t != nullptr) << id;
+        EXPECT_EQ(t->parent, timetables) << id;
+    }
     // Set 11 builds no tabs.
     EXPECT_TRUE(PageSet::Build(11).tabs().isEmpty());
 }
 
 TEST(TabPageSets, IdsAreUniqueAndStayWithinTheirSet) {
-    QSet<int> seen;
+    const int electiveSet = 3;
+    const int elective = PageSet::Build(electiveSet).find(QStringLiteral("Izbirni postopek"));
+    ASSERT_NE(elective, -1);
     for (bool stage : {false, true}) {
         PageSetContext context;
         context.electivesAutomaticStage = stage;
+        // Both passes build all sets, so each pass looks for repeats among its own ids.
+        QSet<int> seen;
+        int automaticTabs = 0;
         for (int set = 0; set < PageSet::SetCount; ++set) {
             const PageSet pageSet = PageSet::Build(set, context);
+            // The first index of a set is the id of one of its tabs, so no set is empty.
+            EXPECT_TRUE(pageSet.tab(FirstTabIndex(set)) != nullptr) << set;
             for (const TabDef &t : pageSet.tabs()) {
-                // Ids at or above ElectiveAutomaticFirstId are skipped; all others must lie from
-                // FirstTabIndex(set) up to, but not including, that of the next set.
-                if (t.id >= PageSet::ElectiveAutomaticFirstId)
+                EXPECT_FALSE(seen.contains(t.id)) << t.id;
+                seen.insert(t.id);
+                // Ids at or above ElectiveAutomaticFirstId belong to the automatic stage of the
+                // electives alone; all others must lie from FirstTabIndex(set) up to, but not
+                // including, that of the next set.
+                if (t.id >= PageSet::ElectiveAutomaticFirstId) {
+                    EXPECT_TRUE(stage) << t.id;
+                    EXPECT_EQ(set, electiveSet) << t.id;
+                    EXPECT_EQ(t.parent, elective) << t.id;
+                    ++automaticTabs;
                     continue;
+                }
                 EXPECT_GE(t.id, FirstTabIndex(set));
                 if (set + 1 < PageSet::SetCount) {
                     EXPECT_LT(t.id, FirstTabIndex(set + 1)) << t.caption.toStdString();
                 }
-                // Duplicates are checked only on the first pass, since the second pass builds the
-                // same sets again.
-                if (!stage) {
-                    EXPECT_FALSE(seen.contains(t.id)) << t.id;
-                }
-                seen.insert(t.id);
             }
         }
+        // All five tabs of the automatic row have reserved ids; the plain stage has none.
+        EXPECT_EQ(automaticTabs, stage ? 5 : 0);
     }
-    // Set 10 starts at 111, and 11 gives -1.
-    EXPECT_EQ(FirstTabIndex(10), 111);
-    EXPECT_EQ(FirstTabIndex(11), -1);
+    // The ranges above come from FirstTabIndex itself, so its values are pinned here: sets 0 to
+    // 10, with -1 for the numbers just outside.
+    QList<int> firsts;
+    for (int set = -1; set <= PageSet::SetCount; ++set)
+        firsts << FirstTabIndex(set);
+    EXPECT_EQ(firsts, (QList<int>{-1, 0, 4, 7, 27, 44, 51, 64, 78, 94, 108, 111, -1}));
 }
 
 TEST(TabPageSets, KeyToolTipsAndTheTimetableCount) {
@@ -106,7 +143,15 @@
     const PageSet empty = PageSet::Build(PageSet::TimetableSet, none);
     // With no timetables counted, every tab of the timetable set except Izbira is unavailable.
     EXPECT_EQ(empty.unavailableTabs().size(), empty.tabs().size() - 1);
-    EXPECT_FALSE(empty.unavailableTabs().contains(empty.find(QStringLiteral("Izbira"))));
+    // The id must be real: a missing tab gives -1, which the list would never contain.
+    const int choice = empty.find(QStringLiteral("Izbira"));
+    ASSERT_NE(choice, -1);
+    EXPECT_FALSE(empty.unavailableTabs().contains(choice));
+    for (const TabDef &t : empty.tabs()) {
+        if (t.id != choice) {
+            EXPECT_TRUE(empty.unavailableTabs().contains(t.id)) << t.caption.toStdString();
+        }
+    }
 
     ASSERT_TRUE(project.db().exec(QStringLiteral("INSERT INTO PREDMETNIKI (ID, IME) VALUES (1, 'R')")));
     ASSERT_TRUE(project.db().exec(QStringLiteral("INSERT INTO URNIKI (ID, IME, ID_PREDMETNIKA) VALUES (1, 'U', 1)")));
